The colour corrector promises that a frame without a usable face leaves both the mapping and its clock unchanged. Once a mapping is set, the tests check the clock only for frames with no faces at all. Cover a one-level face and a face outside the picture too, and check the bright level as well as the dark one, so that a regression in the timing of the next step is caught.

The contract of `GetScaleOffset` says that a frame without a usable face leaves the mapping and its clock unchanged. `FramesWithoutFacesKeepTheClock` tests this with an empty face list: a usable face at 0, an empty list at half a second, then a darker face at 0.8 s. The step must cover the whole 0.8 s, which is 4 levels. However, a frame can also be unusable because its face has a single grey level or because its box lies outside the picture. Those two cases probably leave the function at different points from the empty list, so this test says little about them.

The present test also has two smaller gaps. It ignores the mapping returned for the frame in the middle, and it checks only where the dark level 30 lands, not the bright level 150. A mistake that moved only the bright end would pass here.

All three cases need the same sequence of a usable face, an unusable frame and a darker face, and only the middle frame differs. I therefore put the sequence into one helper, `ExpectFrameKeepsTheClock`, which takes the middle picture and its faces. A loop over cases inside the existing test would also work, but separate tests name the failing case directly, and the outside box needs a log capture that the others do not. The helper builds its own corrector, so no state passes between cases.

The numbers separate right from wrong clearly. The first face, 40 to 200, gives the mapping v - 20, so the later levels 30 and 150 map to 10 and 130 before the step. With the clock kept, 0.8 s at 5 levels per second moves them to 14 and 134. If the unusable frame had set the clock at 0.5 s, only 0.3 s would count and they would land on 11.5 and 131.5, far outside the tolerance of 1e-3. Today the test makes that distinction only for the empty list and level 30; the helper makes it for each of the three frames at both levels. It also expects scale 1 and offset -20 from the unusable frame itself. The 0.8 s total stays below the one-second cap on a step, so the cap cannot hide a clock that moved.

For the one-level case I use a 100 × 100 picture filled with 77. For the outside case the picture still holds a good 40 to 200 face, but the box starts at x = 300, well beyond its 100 columns, so the box alone makes the frame unusable. That box fails a check which writes a FATAL line without ending the process, so the test captures the log and expects that message exactly once. This also shows that the usable faces before and after it do not trigger the check. The corrector itself needs no change, because these expectations follow from its stated contract.

@@ -43,6 +43,20 @@
   Mapping m;
   EXPECT_TRUE(corrector.GetScaleOffset(picture, mask, faces, time, &m.scale, &m.offset, -1, -1));
   return m;
+}
+
+// Gives a usable face at 0 s, the given frame at 0.5 s and a darker face at 0.8 s. The given frame
+// must leave the mapping and its clock alone, so the last step covers the whole 0.8 s: 4 levels.
+void ExpectFrameKeepsTheClock(const cv::Mat& picture, const std::vector<Rectangle>& faces) {
+  ColorCorrectorSoftware corrector(20, 180, false);
+  Correct(corrector, Face(40, 200), kWhole, 0);  // mapping: v - 20
+  const Mapping kept = Correct(corrector, picture, faces, kSecond / 2);
+  EXPECT_FLOAT_EQ(kept.scale, 1);
+  EXPECT_FLOAT_EQ(kept.offset, -20);
+  // Before the step the levels 30 and 150 map to 10 and 130.
+  const Mapping m = Correct(corrector, Face(30, 150), kWhole, kSecond * 8 / 10);
+  EXPECT_NEAR(m(30), 14, 1e-3);
+  EXPECT_NEAR(m(150), 134, 1e-3);
 }
 
 TEST(ColorCorrectorSoftware, FirstFaceMapsItsLevelsStraightOntoTheTargets) {
@@ -113,12 +127,19 @@
 }
 
 TEST(ColorCorrectorSoftware, FramesWithoutFacesKeepTheClock) {
-  ColorCorrectorSoftware corrector(20, 180, false);
-  Correct(corrector, Face(40, 200), kWhole, 0);
-  Correct(corrector, Face(40, 200), {}, kSecond / 2);
-  // The step covers the whole 0.8 s since the last face: 4 levels.
-  const Mapping m = Correct(corrector, Face(30, 150), kWhole, kSecond * 8 / 10);
-  EXPECT_NEAR(m(30), 14, 1e-3);
+  ExpectFrameKeepsTheClock(Face(40, 200), {});
+}
+
+TEST(ColorCorrectorSoftware, AOneLevelFaceKeepsTheClock) {
+  ExpectFrameKeepsTheClock(cv::Mat(100, 100, CV_8UC1, cv::Scalar(77)), kWhole);
+}
+
+TEST(ColorCorrectorSoftware, AFaceOutsideThePictureKeepsTheClock) {
+  // The picture holds a usable face, but the box misses it.
+  test::LogCapture log;
+  ExpectFrameKeepsTheClock(Face(40, 200), {{300, 0, 50, 50}});
+  EXPECT_EQ(
+      log.Count("Check failed: [face_cv != cv::Rect()] No intersection of face with image...?"), 1);
 }
 
 TEST(ColorCorrectorSoftware, AOneLevelFaceKeepsTheLastMapping) {
